The step strings that `trail` plays cannot take a bookmark or go back to one, so bookmark checks cannot be written as a line of positions. Let a step string do both. Use that to check that a bookmark still finds its row after a requery under another sort, under a narrower filter, and after the row's own sort value has changed, because that is when its position shifts.

`trail` reads the name of each step and looks it up among the moves and the finds. A name in neither list, such as "at", leaves the set where it is, and the helper reports the key it stands on. Bookmarks have no step of their own, so a test that wants one has to leave the step string, call `bookmark()` and `setBookmark()` by hand, and compare single fields. That is awkward for the case that matters most: taking a bookmark, running the query again and walking on from the restored row.

`RecordSet` promises that a bookmark identifies a row for as long as the row exists, by the file's row identifiers and not by position. A return within one unchanged result cannot tell these two apart, because the row's position is the same before and after. The promise only gets tested when the row stands somewhere else after the requery, so the new cases have to move it.

I give `trail` two steps, "mark" and "back", and keep the bookmark in a local variable. They cannot join the table of moves, since `bookmark()` returns a value and `setBookmark()` takes one, while that table holds member functions without arguments. Two plain comparisons after the name is known are enough. Neither name is a find, so the reporting needs no change, and both steps report the key they end on. The bookmark lives for one call only, which means "back" needs an earlier "mark" in the same string, and the comment says so. Making it outlast the call would let one check depend on a previous one.

With keys 1 to 5 in key order, "next*3 mark first back" gives "4 4 1 1" under the present lines, because the two unknown names do nothing. With the new steps it gives "4 4 1 4". An unknown step is therefore not an error today, and I leave that as it is, because "at" relies on it.

The new test uses five rows whose mileage order differs from their key order and follows key 4 through three requeries. Under descending mileage the order is 3, 5, 1, 4, 2, so "mark requery back prev next next prev" gives "4 3 4 1 4 2 4". With only vehicle 1 left, the order is 1, 4, 2 and key 4 moves from fourth to second place. Then its mileage drops from 200 to 50, the order becomes 1, 2, 4, and a last "next" reaches EOF. Stepping to the neighbours after each return matters, because it shows that the set really stands at the new position and has not merely loaded the right fields. I leave out returning to a deleted row, since the promise ends with the row and the outcome would still have to be checked.

@@ -46,7 +46,8 @@
 }
 
 // Takes the steps, blank-separated ("next", "prev", "first", "last", "requery", "at" to stay;
-// "findFirst:criteria" and the other finds; "count"; a move as "next*N" N times) and tells where each left
+// "findFirst:criteria" and the other finds; "count"; a move as "next*N" N times; "mark" to bookmark the
+// row, "back" to return to the row last marked in the same call) and tells where each left
 // the set: its key, EOF or BOF off an end, a failed find as "-" and the key it stays on, "count" as "n" and
 // the rows read so far.
 QString trail(CGasLogSet& gas, const QString& steps)
@@ -61,12 +62,17 @@
     // Parallel to findNames in the same way.
     static bool (RecordSet::*const finds[])(const QString&) = {&RecordSet::findFirst, &RecordSet::findNext,
                                                                &RecordSet::findPrev, &RecordSet::findLast};
+    RecordSet::Bookmark mark;
     QStringList trail;
     for (const QString& step : steps.split(' ')) {
         // The step's name is the text before the first ':' or '*'. "next*300" gives "next",
         // "findFirst:Fillup=0" gives "findFirst", and "at" matches neither list, so the set stays
         // where it is.
         const QString name = step.section(QRegularExpression("[:*]"), 0, 0);
+        if (name == "mark")
+            mark = gas.bookmark();
+        else if (name == "back")
+            gas.setBookmark(mark);
         // The repeat count comes from the text after '*'. With no '*', toInt() gives 0 and qMax
         // raises it to 1. The loop runs only when the name is a move, so finds and "count" never
         // move the set here.
@@ -220,6 +226,25 @@
         QVERIFY(none.isBOF() && none.isEOF() && !none.findFirst("Mileage > 0") && none.recordCount() == 0);
         // On an empty result, moving on throws instead of leaving the set silently at EOF.
         QVERIFY_THROWS_EXCEPTION(CdbException, none.moveNext());
+    }
+
+    void bookmarkFindsItsRowAfterRequery()
+    {
+        addGas("VALUES (1, 1, 300, '20240101', 1), (2, 1, 100, '20240101', 1), (3, 2, 500, '20240101', 1), "
+               "(4, 1, 200, '20240101', 1), (5, 2, 400, '20240101', 1)");
+        CGasLogSet gas(*m_db);
+        open(gas, {}, "GasLogID Asc");
+        QCOMPARE(trail(gas, "next*3 mark first back next prev"), "4 4 1 4 5 4");
+        // By descending mileage the order is 3 5 1 4 2: the bookmark leads to key 4 between its new
+        // neighbours.
+        gas.m_strSort = "Mileage Desc";
+        QCOMPARE(trail(gas, "mark requery back prev next next prev"), "4 3 4 1 4 2 4");
+        // The filter leaves 1 4 2, so key 4 moves up from the fourth place to the second.
+        gas.m_strFilter = "VehicleID = 1";
+        QCOMPARE(trail(gas, "mark requery back prev next"), "4 1 4 1 4");
+        // A lower mileage puts key 4 last, after 1 and 2.
+        m_db->execute("UPDATE GasLog SET Mileage = 50 WHERE GasLogID = 4");
+        QCOMPARE(trail(gas, "mark requery back prev next next"), "4 1 4 2 4 EOF");
     }
 
     void editWritesChangesAndAddedRowIsReachedByLastModified()
